The progression file spreads each table's costs over numbered keys, such as "MaxHPProgressionCost0", and a separate "Count" has to agree with them. If one key is missing or misnumbered, its band silently costs 0. If "Count" is missing, the costs are not read at all.

Let each of the four cost sections give its costs as one array under the key "Costs", in order. The array's length then serves as the count, up to the existing limit of 4096, and the array takes precedence over "Count" and the numbered keys. An element that is not a number costs 0. Sections without such an array must load exactly as they do now.

Load fills four cost tables, and each one goes through the same two steps. It reads "Count" with ReadInt, then passes that number to ReadCosts, which builds the keys "<prefix><i>" and looks each one up. The file therefore states the size of a table twice, once as "Count" and once through the numbering of its keys, and nothing checks that the two agree. ReadCosts first fills the vector with zeros, so a key that is absent or misnumbered leaves a 0 behind, and a 0 in a cost table is a free point.

Take a MaxHP section with "Count" 3, "Range" 10, "MaxHPProgressionCost0" at 20 and "MaxHPProgressionCost2" at 40, where key 1 was forgotten. Today maxHPCosts becomes 20, 0, 40 and Load still returns true. If I write the same section with "Range" 10 and "Costs" as [20, 30, 40], the present code finds no "Count", so the condition fails and maxHPCosts keeps what it had, which is empty for fresh tables. With the array form supported, n becomes 3 and maxHPCosts becomes 20, 30, 40. Leaving a number out of an array shortens it visibly, whereas a missing key leaves a hole.

Rejecting incomplete tables would be the other obvious remedy, but the header documents that a missing cost key leaves its entry 0, and existing files may depend on that. Substituting a neighbouring cost for a missing key would break the same promise and would guess at what the author meant. An additional way to write the table leaves the numbered form alone and removes the duplicated count for anyone who adopts the new form.

The work splits along the two existing steps. One helper finds the array, a second one answers how many costs the section has, and ReadCosts takes each value from the array when there is one and from the numbered key otherwise. Load then only needs a different call where it reads "Count" today. I prefer this to a separate array branch in each section, because the conditions around "Range" stay as they are: the core section treats "Range" as optional, while the other three store their costs only when "Range" is present. An array without "Range" in one of those three sections is therefore not stored, just as numbered keys are not stored today.

The count has to come from the array for more than the size of the vector. coreCount and thirdCount are members of ProgressionTables, so lookups probably use them as bounds, and filling coreCosts while leaving coreCount at 0 would give an inconsistent table. For a core section holding only "Costs" as [5, 8, 12], fresh tables end up today with coreCount 0 and no costs. Afterwards coreCount is 3 and coreCosts holds 5, 8 and 12.

When a section has both forms, the array wins outright, for the count as well as the values. Mixing them, for example by letting "Count" cut the array short, would bring back the disagreement I want to remove. An empty array counts as a table of length 0, which is what "Count" 0 means now. A "Costs" member that is not an array is ignored, because MemberOfKind returns null for it, and the section falls back to "Count". The array's length is limited by kMaxCount before it is converted to int32_t, so the count and the vector agree even for an absurdly long array.

Elements are read with GWJson::AsInt and a fallback of 0. That keeps to the rule that game code reads JSON only through the guard readers, which never throw, and it matches how an unreadable numbered key behaves. An array of 20, "x", 40 therefore gives 20, 0, 40, and the later elements keep their positions. The comment on kMaxCount explains the limit through the number of keys in a file, so it has to mention array elements too.

Tests should load each of the four sections in array form and compare the result with the same table written as numbered keys, including coreCount and thirdCount. Further cases are an array next to a contradictory "Count", a "Costs" member of the wrong kind next to valid numbered keys, and a non-numeric element. The existing tests for the cost lookups should keep passing, since a section without the array still takes the ReadInt path for its count and its costs.

@@ -18,7 +18,7 @@
 }
 
 // A count from the file, never negative and never so large that a list of it could not be
-// allocated (a cost list is only as long as the keys a file could hold).
+// allocated (a cost list is only as long as the keys or elements a file could hold).
 constexpr int32_t kMaxCount = 4096;
 
 bool ReadInt(const Json::Value& section, const char* key, int32_t& out) {
@@ -27,11 +27,32 @@
   return true;
 }
 
-// The n cost keys "<prefix><i>" of a section into `costs`; missing ones stay 0.
+// A section's costs given as one array, "Costs": [...], or null when it has none.
+const Json::Value* CostList(const Json::Value& section) {
+  return GWJson::MemberOfKind(section, "Costs", Json::arrayValue);
+}
+
+// How many costs a section has: the length of its "Costs" array, or else its "Count".
+// False, with `n` as it was, when the section has neither.
+bool ReadCount(const Json::Value& section, int32_t& n) {
+  const Json::Value* list = CostList(section);
+  if (!list) return ReadInt(section, "Count", n);
+  n = static_cast<int32_t>(std::min(GWJson::Size(*list), static_cast<unsigned>(kMaxCount)));
+  return true;
+}
+
+// The n costs of a section into `costs`: the elements of its "Costs" array, or else its
+// keys "<prefix><i>"; those missing or not numbers stay 0.
 void ReadCosts(const Json::Value& section, const std::string& prefix, int32_t n,
                std::vector<int32_t>& costs) {
   costs.assign(static_cast<size_t>(std::clamp(n, 0, kMaxCount)), 0);
-  for (size_t i = 0; i < costs.size(); ++i) ReadInt(section, (prefix + std::to_string(i)).c_str(), costs[i]);
+  const Json::Value* list = CostList(section);
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (list)
+      costs[i] = GWJson::AsInt(GWJson::At(*list, static_cast<unsigned>(i)), 0);
+    else
+      ReadInt(section, (prefix + std::to_string(i)).c_str(), costs[i]);
+  }
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
   };
   const Json::Value& core = section("Core Stats Progression");
   int32_t range = 0;
-  if (ReadInt(core, "Count", coreCount)) {
+  if (ReadCount(core, coreCount)) {
     ReadInt(core, "Range", range);  // read, but no rule uses it
     ReadCosts(core, "Range", coreCount, coreCosts);
   }
@@ -58,14 +79,14 @@
   ReadInt(caps, "DEX", capDEX);
   int32_t n = 0;
   const Json::Value& hp = section("MaxHP Progression");
-  if (ReadInt(hp, "Count", n) && ReadInt(hp, "Range", maxHPRange))
+  if (ReadCount(hp, n) && ReadInt(hp, "Range", maxHPRange))
     ReadCosts(hp, "MaxHPProgressionCost", n, maxHPCosts);
   const Json::Value& third = section("Skills Progression Third");
-  if (ReadInt(third, "Count", thirdCount) && ReadInt(third, "Range", thirdRange))
+  if (ReadCount(third, thirdCount) && ReadInt(third, "Range", thirdRange))
     ReadCosts(third, "SkillProgressionCost", thirdCount, thirdCosts);
   const Json::Value& skills = section("Skills Progression");
   n = 0;
-  if (ReadInt(skills, "Count", n) && ReadInt(skills, "Range", skillRange))
+  if (ReadCount(skills, n) && ReadInt(skills, "Range", skillRange))
     ReadCosts(skills, "SkillProgressionCost", n, skillCosts);
   return true;
 }
